The restore tests in this file run a restore only from start to finish, through Restore. An item can also write its file beside the target first, from a package in memory or a package file, and leave the caller to put it in place later. These tests check nothing about that waiting period. Please cover both package sources: same destinations and refusals as a full restore, old file intact until its turn, no remains after a failure or an abandoned restore, and a file created meanwhile kept when the caller asks for that. The check for leftovers must also notice hidden files.

The restore cases here treat a restore as one step. They call Restore, compare the returned path with the expected one, and read the file at that path. This proves the end result, but it says nothing about the moment between writing the new content and moving it into place.

That moment is part of what C_RJDataFile offers. StageBytes takes a package held in memory and StageFile takes a package file. Both return a C_RJRestoredFile that is already written under a temporary name beside the target, or null when that fails. The caller then decides when to call Put or PutIfAbsent.

The need follows from that contract. If staging chose a different folder, touched the old file too early or left its temporary file behind, a test that looks only at the outcome of Restore could still pass. Restore probably shares most of its code with staging, but a test should not depend on that, because the two staging functions are public and a caller relies on them directly.

I want both package sources to meet the same expectations, so I put a small Source enum and a Stage helper in the fixture. Stage reads the package into memory for Source::Bytes and passes the path on for Source::File. Each loop over kSources then runs identical checks on both. Writing every check twice would be the obvious alternative, but the two copies could drift apart, and a difference between the sources is exactly what these tests should reveal. A SCOPED_TRACE in the loops that check more than a null result tells which source failed.

For destinations, I extend the existing table loop instead of building a second table. Each case already has a path, a root, a flat flag and an expected place, and the loop deletes the restored file at the end of each turn. That leaves a free place where staging can run next. With the path "C:/Docs/a.txt" and the root R/, the present loop checks that Restore gives R/C/Docs/a.txt and that this file holds "content". The new lines also require the staged object to report R/C/Docs/a.txt from Path(), while no file exists there yet, and require "content" to be there after Put.

The removal after each staged file matters as much as the one already there. Without it, the second source would find the file of the first, and the check that the place is still empty would fail for the wrong reason. The check at the end of that test that nothing was logged now covers the staged restores too, since the logger collects lines over the whole test.

The waiting period gets its own test, because it needs an old file at the target. The target own/a.txt holds "old" and the package holds "content". After staging, the folder must contain exactly two names. One is a.txt, still reading "old", and the other is a file that already reads "content". I do not spell out the temporary name, since its form is an internal choice of the program. Removing a.txt from the listing leaves the other name, whatever it is.

The same test first abandons a staged file. Resetting the pointer without calling Put must leave a.txt with "old" and nothing beside it. Then a second staging is carried through: after Put, a.txt reads "content" and is again the only name in the folder. Doing both in one loop turn also shows that an abandoned attempt does not hinder the next one.

PutIfAbsent deserves a separate test because its promise is the opposite of Put's. I stage the file while its place is free, then write "newer" to that place, as another program could do during a download. The result must be E_Put::Kept, the file must still read "newer", and once the staged object is gone no other file may remain. With the place free again, the same call must give E_Put::Placed and the content "content". Without this second half, a function that always answered Kept would pass.

The failure test already sets up two useful situations: a package that is missing, and a plain file standing where a folder is needed. Staging must return null in both. The missing package makes sense only for StageFile, because reading it into memory first would test the reader and not the item. The blocked folder applies to both sources. Afterwards own/a.txt must still read "old" and be alone in its folder, and the plain file must still read "x".

For refused paths, I add the staging calls next to the Restore call in the existing loop. A path such as "/x/../../../escape.txt" gives an empty string from Restore today. The new lines require null from both staging functions for that same input, so a caller that stages ahead gets the same refusal. I do not assert a separate log line for them: the log accumulates, so a line written by an earlier call would satisfy such a check and prove nothing about staging.

There is also a gap in how that test looks for leftovers. It lists the root with QDir::AllEntries and QDir::NoDotAndDotDot, and QDir omits hidden entries unless QDir::Hidden is given. If the root held a file named ".left", the present listing would still be empty and the check would pass. The Names helper adds QDir::Hidden, so the same folder gives one name and the check fails. I use this helper wherever a folder must hold nothing unexpected. Whether the program's temporary names begin with a dot still has to be checked, but the tests should not depend on the answer.

All staged items in these tests have version "1", for which the package is the file itself, so the expected content is simply the bytes of the package. In the cases that succeed, the listed size is "7", the length of "content", which avoids a log line about a differing size. Packages of the later version need an archive with an entry inside, and building one would bring in another part of the program, so I keep to the form these restore tests already use.

No production code has to change, and the existing expectations stay as strict as they are, apart from the listing, which becomes stricter. The opening comment describes what the restore tests check, so it should also mention the state of the folder while a file waits. I rely on each loop leaving its places clean, because the second source runs in the same temporary tree as the first.

@@ -4,7 +4,8 @@
  * written to a store or to a '|'-separated line, read back, rebuilt by a container and finally
  * restored to disk. The fixture points the special folders into a temporary tree, so expected
  * paths are built from env. Restore tests check the returned path, the file content and the
- * captured log together.
+ * captured log together. A restore may also be staged: the file is written beside its place and
+ * put there later. Those tests check what the folder holds before and after that step.
  */
 #include "data/DataFile.h"
 
@@ -35,6 +36,26 @@
         auto info = std::make_unique<C_RJDataFileInfo>(path, date, size, C_RJDataFileInfo::FlagFile);
         info->version = version;
         return std::make_unique<C_RJDataFile>(std::move(info));
+    }
+
+    // Where a staged restore takes its package from. Both sources have to behave alike, so the
+    // tests run the same checks over kSources.
+    enum class Source { Bytes, File };
+    static constexpr Source kSources[] = {Source::Bytes, Source::File};
+    static const char* SourceName(Source source) { return source == Source::Bytes ? "bytes" : "file"; }
+
+    // Writes the item's file beside its place without putting it there; null when that fails.
+    static std::unique_ptr<C_RJRestoredFile> Stage(C_RJDataFile& item, Source source, const QString& pkg,
+                                                   const QString& root, bool flat)
+    {
+        return source == Source::Bytes ? item.StageBytes(ReadAll(pkg), root, flat) : item.StageFile(pkg, root, flat);
+    }
+
+    // Everything directly in the folder. Hidden names count too, so that a leftover temporary
+    // file shows whatever its name is.
+    static QStringList Names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with its own logger; within
@@ -347,6 +368,17 @@
         // The first two cases restore to the same place; a file left by one would make the Exists
         // check before the next restore fail.
         QFile::remove(c.expected);
+        // A staged restore finds the same place, but leaves it empty until Put.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            auto staged = Stage(*item, source, pkg, c.root, c.flat);
+            ASSERT_NE(staged, nullptr) << c.path.toStdString();
+            EXPECT_EQ(staged->Path(), c.expected);
+            EXPECT_FALSE(QFile::exists(c.expected));
+            EXPECT_TRUE(staged->Put());
+            EXPECT_EQ(ReadAll(c.expected), "content");
+            QFile::remove(c.expected);
+        }
     }
     // An existing file is replaced.
     WriteAll(own, "old");
@@ -371,6 +403,75 @@
     WriteAll(env.Path("file"), "x");
     EXPECT_EQ(Item(env.Path("file/sub/a.txt"), "d", "1")->Restore(env.Path("own/a.txt"), "", false), QString());
     EXPECT_TRUE(log.Has("-Error-Impossible de créer de " + env.Path("file/sub/")));
+
+    // Staging fails for the same two causes: there is no file to put, and nothing is left beside
+    // the old one.
+    EXPECT_EQ(Item(own, "d", "1")->StageFile(env.Path("missing-package"), "", false), nullptr);
+    for (const Source source : kSources)
+        EXPECT_EQ(Stage(*Item(env.Path("file/sub/a.txt"), "d", "1"), source, own, "", false), nullptr);
+    EXPECT_EQ(ReadAll(own), "old");
+    EXPECT_EQ(Names(env.Path("own")), QStringList{"a.txt"});
+    EXPECT_EQ(ReadAll(env.Path("file")), "x");
+}
+
+// A staged file is complete but stands under another name; the old file keeps its place until
+// Put, and for good when the staged one is dropped.
+TEST_F(DataFileTest, StagedFileWaitsBesideItsPlace)
+{
+    const QString pkg = env.Path("pkg");
+    WriteAll(pkg, "content");
+    const QString own = env.Path("own/a.txt");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        WriteAll(own, "old");
+        auto item = Item(own, "d", "1", "7");
+        auto staged = Stage(*item, source, pkg, "", false);
+        ASSERT_NE(staged, nullptr);
+        staged.reset();
+        EXPECT_EQ(ReadAll(own), "old");
+        EXPECT_EQ(Names(env.Path("own")), QStringList{"a.txt"});
+
+        staged = Stage(*item, source, pkg, "", false);
+        ASSERT_NE(staged, nullptr);
+        EXPECT_EQ(ReadAll(own), "old");
+        // The temporary name is the program's own choice: it is whatever stands beside "a.txt".
+        QStringList names = Names(env.Path("own"));
+        EXPECT_TRUE(names.removeOne(QString("a.txt")));
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(ReadAll(env.Path("own/") + names.first()), "content");
+        EXPECT_TRUE(staged->Put());
+        EXPECT_EQ(ReadAll(own), "content");
+        EXPECT_EQ(Names(env.Path("own")), QStringList{"a.txt"});
+    }
+    EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('\n').toStdString();
+}
+
+// PutIfAbsent gives way to a file that took the place after the staging, and fills a free place.
+TEST_F(DataFileTest, StagedFileGivesWayToOneMadeMeanwhile)
+{
+    const QString pkg = env.Path("pkg");
+    WriteAll(pkg, "content");
+    const QString own = env.Path("own/a.txt");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto item = Item(own, "d", "1", "7");
+        auto staged = Stage(*item, source, pkg, "", false);
+        ASSERT_NE(staged, nullptr);
+        WriteAll(own, "newer");
+        EXPECT_EQ(staged->PutIfAbsent(), C_RJRestoredFile::E_Put::Kept);
+        // The refused file goes with its object.
+        staged.reset();
+        EXPECT_EQ(ReadAll(own), "newer");
+        EXPECT_EQ(Names(env.Path("own")), QStringList{"a.txt"});
+
+        ASSERT_TRUE(QFile::remove(own));
+        staged = Stage(*item, source, pkg, "", false);
+        ASSERT_NE(staged, nullptr);
+        EXPECT_EQ(staged->PutIfAbsent(), C_RJRestoredFile::E_Put::Placed);
+        EXPECT_EQ(ReadAll(own), "content");
+        // The next source needs the place free again.
+        ASSERT_TRUE(QFile::remove(own));
+    }
 }
 
 // Paths that would leave their place and names that the backup never stores
@@ -412,6 +513,9 @@
         EXPECT_FALSE(item->IsPlaceable(c.root, c.flat));
         // Restore has to refuse by itself, without relying on the caller to ask IsPlaceable first.
         EXPECT_EQ(item->Restore(pkg, c.root, c.flat), QString());
+        // The same holds for a caller that stages the file first.
+        for (const Source source : kSources)
+            EXPECT_EQ(Stage(*item, source, pkg, c.root, c.flat), nullptr) << SourceName(source);
         EXPECT_FALSE(item->Exists(c.root));
         EXPECT_TRUE(log.Has("-Error-C_RJDataFile::Restore() > Chemin refusé : " + PrintableName(c.path)));
     }
@@ -425,7 +529,7 @@
     }
     // Nothing may be left below the root, not even a folder made on the way to a refused file. The
     // two checks after it look where the climbing paths would have landed.
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(Names(root), QStringList());
     EXPECT_FALSE(QFile::exists(env.Path("escape.txt")));
     EXPECT_FALSE(QFile::exists(env.Root() + "../escape.txt"));
 }
